The object-model tests exercise loading through the persistent source with failed loads: the fake source finds nothing and returns null for whatever id it is asked for. That a stored object is loaded and handed back when a reference to it is first used is therefore not pinned down. Please let a test declare which objects the fake can load, and cover successful loads through plain and lazy references, a stored object of the wrong class, and loads from the main thread and from another thread. Existing checks must stay, and loaded objects must not outlive their test.

`FakePersistentSource` stands in for the persistent manager, and its own comment says that it finds nothing. `LoadObject` appends the id to `loads` and returns null, and `LoadObjectThreaded` returns null without recording anything. A test built on this fake can show that a load was requested, but it cannot show what happens when the load succeeds.

The success path is the one the engine depends on in normal use. A `PPtr` looks for the live object and otherwise asks the persistent source, and a `LazyPPtr` does the same once and then keeps the pointer. If one of them dropped the loaded object, or requested it again on each use, a source that always returns null would not reveal it.

Take id 6000 as an example. Under the present fake, `LoadObject(6000)` records 6000 and returns null, so a `PPtr<Korva::GameObject>` with that id dereferences to null. With 6000 declared as class 1, `LoadObject(6000)` records the id and returns a new `GameObject` whose instance id is 6000. The reference then has a real object to return, and a second use should find that object live instead of asking the source again.

The smallest useful declaration is a table from instance id to class id, which I call `storedClasses`. An id that is not in the table still gives null, so a test that leaves the table empty gets the same answers from both load functions as today. I prefer this to a separate loading fake, because the recording in `loads` is exactly what the new cases need beside the loaded object.

I also considered letting a test hand over objects that it has already made. That would blur the main point, because an object that exists before the load could be live under its id already, and the test would have to take care that it is not. Creating the object inside the load keeps the order clear: before the first use nothing is live under the id, and afterwards something is.

The creation mode needs some thought. I do not know whether the engine holds the object mutex when it calls the source, and a locked creation could deadlock if it does. `kCreateObjectUnlocked` registers the given id without touching the mutex, so it works in both situations. The price is that no other thread may use the object map during a load. The new cases respect that, because the main thread does nothing but wait in `join` while the worker runs.

Clean-up belongs in the fake. The process shares one map of live objects, and a later test that counts objects by class could be upset by a leftover. If the destructor walks `storedClasses` and destroys whatever is still live under those ids, a failed `ASSERT` that leaves a test early also leaves nothing behind. `DestroyObjectNow` ignores null, so an id that was never loaded, or whose object the test destroyed itself, needs no special treatment. This has to happen before the source is uninstalled, so that a persistent object could still be reported to it.

`IsInstanceIDAvailable` currently compares the id with the single `available` value. A source that can load an id but denies having it would contradict itself, so I let it accept stored ids too. With an empty table it answers as it does now. None of the new cases asserts on it; the change only keeps the fake consistent.

The threaded test currently derives a local `ThreadedSource`, whose only purpose is to record the ids passed to `LoadObjectThreaded`. Once the fake records them itself in `threadedLoads`, that local struct has no job left, and the test can use `FakePersistentSource` directly. Its checks read the same names and stay as they are. I add one more at the end: after the main thread resolves 90, `threadedLoads` must still hold just 88, which shows that the main thread did not take the threaded path as well.

For the plain reference, the case should pin down the whole life of a load. Constructing the reference loads nothing. The first `Dereference` returns an object with the right id and class, and the second returns the same pointer with `loads` still at one entry. After the object is destroyed, the same reference loads again, so `loads` becomes 6000 twice. I do not compare the old and new addresses, because the allocator may well reuse the memory.

A stored object of the wrong class is the interesting edge. Id 6002 is stored as class 108, a Light, and is referenced as a `GameObject`. The class is known only after the load, so I expect null from the reference, one entry in `loads`, and a live Light under 6002. References typed as `Korva::Component` and `Behaviour` must then return that same Light without another load. An error is probably logged for the mismatch, but I leave its text unasserted because this case is about the result.

The lazy reference differs in that it stores its answer. For 6004 the first `Resolve` loads the object, and later calls return the stored pointer. For 6006, which is a Light behind a `GameObject` reference, `Resolve` stores null, so the word becomes 0 and the id is lost. A second `Resolve` therefore must not ask the source again, and `loads` ends as 6004 followed by 6006. That is a real contrast to `PPtr`, which keeps the id, and it deserves a check of its own.

On another thread, I resolve 6008 twice inside the worker. The first call has to go through `LoadObjectThreaded` and the second has to find the live object, so both pointers are equal and `threadedLoads` holds one entry. After the join, the main thread resolves the same id to the same object with `loads` still empty, and then loads 6010 through `LoadObject`. I use class 33 there, which the neighbouring test for the loading thread already creates off the main thread.

The ids 6000 to 6010 are positive, because negative ids are run-time ids and are not requested from the source. They are also even, because `LazyPPtr` uses the lowest bit as its marker for an unresolved id. Two comments have to follow the change: the one on the fake, which says that it finds nothing, and the remark at the top about who destroys test objects. The table also needs the `<map>` header.

@@ -4,13 +4,15 @@
  * its script wrapper. The tests call static functions of Object whose state is shared by the whole
  * process: the registry, the map of live objects, the run-time id counter and the installed
  * persistent source. Tests that swap a factory, a callback entry or the class maximum therefore
- * put it back, and objects made by hand are destroyed before their test ends. Expected log
- * messages are read from a LogCapture that has to exist before the call that logs.
+ * put it back, and objects made by hand are destroyed before their test ends. Objects loaded by
+ * the fake persistent source are destroyed with that source at the latest. Expected log messages
+ * are read from a LogCapture that has to exist before the call that logs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <thread>
 
 #include "LogCapture.h"
@@ -127,19 +129,30 @@
     {218, "Terrain", 8, false},
 };
 
-// Stands in for the persistent manager: it finds nothing, but records what it is asked for. It is
-// the installed source from construction to destruction. The destructor installs null and not the
-// previous source, so two of these must not overlap within a test.
+// Stands in for the persistent manager: it records what it is asked for and can load just the ids
+// that a test enters in storedClasses. It is the installed source from construction to
+// destruction. The destructor destroys the objects still live under stored ids. It then installs
+// null and not the previous source, so two of these must not overlap within a test.
 class FakePersistentSource : public PersistentObjectSource {
  public:
   FakePersistentSource() { SetPersistentObjectSource(this); }
-  ~FakePersistentSource() override { SetPersistentObjectSource(nullptr); }
+  ~FakePersistentSource() override {
+    // The look-up gives null for an id without a live object, which DestroyObjectNow ignores.
+    for (const auto& stored : storedClasses)
+      DestroyObjectNow(Object::LookupInstanceID(stored.first));
+    SetPersistentObjectSource(nullptr);
+  }
   Object* LoadObject(SInt32 id) override {
     loads.push_back(id);
-    return nullptr;
-  }
-  Object* LoadObjectThreaded(SInt32) override { return nullptr; }
-  bool IsInstanceIDAvailable(SInt32 id) override { return id == available; }
+    return CreateStored(id);
+  }
+  Object* LoadObjectThreaded(SInt32 id) override {
+    threadedLoads.push_back(id);
+    return CreateStored(id);
+  }
+  bool IsInstanceIDAvailable(SInt32 id) override {
+    return id == available || storedClasses.count(id) != 0;
+  }
   // Keeps the id and not the object, which is freed soon after this call. The look-up shows
   // whether the live-object map still leads to the object at this moment, which fixes the order of
   // the steps in a destruction.
@@ -154,9 +167,21 @@
     *pathID = 2;
   }
   std::vector<SInt32> loads;
+  std::vector<SInt32> threadedLoads;
   std::vector<SInt32> unpersisted;
   bool stillLiveWhenUnpersisted = false;
   SInt32 available = 0;
+  std::map<SInt32, int> storedClasses;  // instance id to the class id of the object to load
+
+ private:
+  // Null for an id that is not stored. The unlocked mode registers the id without the object
+  // mutex, so a load works whether or not its caller holds it; in return no other thread may use
+  // the object map during a load.
+  Object* CreateStored(SInt32 id) const {
+    const auto stored = storedClasses.find(id);
+    if (stored == storedClasses.end()) return nullptr;
+    return Object::CreateObjectOfClass(stored->second, id, kMemBaseObject, kCreateObjectUnlocked);
+  }
 };
 
 }  // namespace
@@ -534,6 +559,66 @@
   EXPECT_EQ(missing.GetWord(), 0u);  // null stored back
   EXPECT_EQ(sizeof(LazyPPtr<Korva::GameObject>), sizeof(void*));
   DestroyObjectNow(gameObject);
+}
+
+// The first use of a reference loads the stored object, and later uses find it live. A PPtr keeps
+// only the id, so after the object is destroyed the same reference loads it again.
+TEST(PPtr, LoadsAStoredObjectOnceWhileItLives) {
+  FakePersistentSource source;
+  source.storedClasses[6000] = 1;
+  const PPtr<Korva::GameObject> reference(6000);
+  EXPECT_TRUE(source.loads.empty());
+  EXPECT_EQ(Object::LookupInstanceID(6000), nullptr);
+
+  Korva::GameObject* loaded = reference.Dereference();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetInstanceID(), 6000);
+  EXPECT_EQ(loaded->GetClassID(), 1);
+  EXPECT_EQ(reference.Dereference(), loaded);
+  EXPECT_EQ(source.loads, std::vector<SInt32>{6000});
+
+  DestroyObjectNow(loaded);
+  // The new object may get the old address, so only the id and the second load are checked.
+  Korva::GameObject* again = reference.Dereference();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetInstanceID(), 6000);
+  EXPECT_EQ(source.loads, (std::vector<SInt32>{6000, 6000}));
+}
+
+// The class is known only after the load: the Light is loaded and stays live, but a reference to a
+// GameObject gives null. References to its base classes then return it without another load.
+TEST(PPtr, AStoredObjectOfAnotherClassIsLoadedButNotReturned) {
+  FakePersistentSource source;
+  source.storedClasses[6002] = 108;
+  EXPECT_EQ(PPtr<Korva::GameObject>(6002).Dereference(), nullptr);
+  Object* light = Object::LookupInstanceID(6002);
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->GetClassID(), 108);
+  EXPECT_EQ(PPtr<Korva::Component>(6002).Dereference(), light);
+  EXPECT_EQ(PPtr<Behaviour>(6002).Dereference(), light);
+  EXPECT_EQ(source.loads, std::vector<SInt32>{6002});
+}
+
+// A lazy reference keeps the outcome of its first Resolve, a pointer or null, and does not ask the
+// source a second time in either case.
+TEST(PPtr, LazyReferenceLoadsAStoredObjectOnItsFirstResolve) {
+  FakePersistentSource source;
+  source.storedClasses[6004] = 1;
+  source.storedClasses[6006] = 108;
+  LazyPPtr<Korva::GameObject> lazy;
+  lazy.SetInstanceID(6004);
+  EXPECT_TRUE(source.loads.empty());
+  Korva::GameObject* loaded = lazy.Resolve();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(lazy.GetInstanceID(), 6004);
+  EXPECT_EQ(lazy.Resolve(), loaded);
+
+  LazyPPtr<Korva::GameObject> wrongClass;
+  wrongClass.SetInstanceID(6006);
+  EXPECT_EQ(wrongClass.Resolve(), nullptr);
+  EXPECT_EQ(wrongClass.GetWord(), 0u);  // the id is gone as well
+  EXPECT_EQ(wrongClass.Resolve(), nullptr);
+  EXPECT_EQ(source.loads, (std::vector<SInt32>{6004, 6006}));
 }
 
 // Six colliders, five of class 65 and one of 64, plus a Rigidbody that must not be counted. The
@@ -611,13 +696,7 @@
 // LoadObjectThreaded, and a negative one is not requested from the source at all. On the main
 // thread an unknown positive id goes to LoadObject.
 TEST(InstanceIDs, OtherThreadsResolveThroughTheLockAndTheLoadingThreadRead) {
-  struct ThreadedSource : FakePersistentSource {
-    Object* LoadObjectThreaded(SInt32 id) override {
-      threadedLoads.push_back(id);
-      return nullptr;
-    }
-    std::vector<SInt32> threadedLoads;
-  } source;
+  FakePersistentSource source;
   Object* live = NewObject<Korva::GameObject>();
   Object* resolved = nullptr;
   std::thread worker([&] {
@@ -634,7 +713,35 @@
   EXPECT_EQ(ResolveInstanceIDThreadSafe(live->GetInstanceID()), live);
   EXPECT_EQ(ResolveInstanceIDThreadSafe(90), nullptr);
   EXPECT_EQ(source.loads, std::vector<SInt32>{90});
+  // The main thread has not used the threaded load besides.
+  EXPECT_EQ(source.threadedLoads, std::vector<SInt32>{88});
   DestroyObjectNow(live);
+}
+
+// The worker loads the stored object once and then finds it live, as the main thread does after
+// the join. An object that the main thread asks for first comes from LoadObject.
+TEST(InstanceIDs, AStoredObjectIsLoadedByTheThreadThatAsksFirst) {
+  FakePersistentSource source;
+  source.storedClasses[6008] = 33;
+  source.storedClasses[6010] = 33;
+  Object* first = nullptr;
+  Object* second = nullptr;
+  std::thread worker([&] {
+    first = ResolveInstanceIDThreadSafe(6008);
+    second = ResolveInstanceIDThreadSafe(6008);
+  });
+  worker.join();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetInstanceID(), 6008);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(ResolveInstanceIDThreadSafe(6008), first);
+  EXPECT_TRUE(source.loads.empty());
+
+  Object* onMainThread = ResolveInstanceIDThreadSafe(6010);
+  ASSERT_NE(onMainThread, nullptr);
+  EXPECT_EQ(onMainThread->GetInstanceID(), 6010);
+  EXPECT_EQ(source.loads, std::vector<SInt32>{6010});
+  EXPECT_EQ(source.threadedLoads, std::vector<SInt32>{6008});
 }
 
 TEST(InstanceIDs, LoadingThreadCreatesUnderTheObjectMutexWhileTheMainThreadLooksUp) {
